A settings file named as `~/bots/one.ini` is taken literally when no shell has expanded the tilde, as can happen with `--settings=~/bots/one.ini` or a desktop launcher. A leading `~/` in the named file should mean the user's home folder, so that their own settings file is used.

`SettingsLocation::namedFile` stores the string it receives in `namedFile_` exactly as it arrives. The application passes it `options_.settingsFile`, which probably comes straight from the command line. A shell expands `~/` at the start of a separate word, but bash, for one, leaves it alone in the middle of `--settings=~/bots/one.ini`, and a desktop launcher does no tilde expansion at all. The tilde then reaches this function, and to the file system it is an ordinary folder name relative to the working directory.

I want to resolve it in `namedFile`, before the member is set, so that whatever uses `namedFile_` gets the same path. Expanding it separately for reading and for saving would risk the two disagreeing. The replacement needs only `QDir::homePath()`, and `QDir` is already in use here. I replace just the tilde character and keep the slash and everything after it. Joining the rest with `QDir::filePath` looks neater, but for `~//one.ini` the remainder would begin with a slash, be treated as absolute and lose the home folder.

With a home folder of `/home/user`, `~/bots/one.ini` is stored unchanged today and becomes `/home/user/bots/one.ini`. `/tmp/one.ini` does not start with `~/`, so it is stored as it is now, and so is an empty string, which means the comment about an empty `file` remains true. I leave `~name/one.ini` literal, because it refers to another account's home folder and needs a user lookup that this feature does not call for.

One result changes for existing users: a relative path that really starts in a folder called `~` now points into the home folder. Writing it as `./~/one.ini` still reaches the old place, and I note that beside the helper. A test should compare `namedFilePath()` with `QDir::homePath()` plus the remainder for a `~/` name, and check that an absolute name, `./~/one.ini` and `~name/one.ini` come back untouched.

@@ -22,6 +22,18 @@
 namespace {
 
 const QString FileName = QStringLiteral("Config.ini");
+
+// file with a leading "~/" replaced by the user's home folder; any other name
+// is returned as it is, "~name/" included.
+QString expandHome(QString file)
+{
+    // A shell does this only at the start of a word, so "--settings=~/x.ini" can arrive with its
+    // tilde. A folder that is really called "~" can still be named as "./~/x.ini".
+    if (file.startsWith(QLatin1StringView("~/"))) {
+        file.replace(0, 1, QDir::homePath());
+    }
+    return file;
+}
 
 // The file named name in folder: the one there in any letter case, else a
 // new one spelt name.
@@ -55,7 +67,8 @@
     // Empty folders and a check that always refuses rule out the usual places. Should file be
     // empty as well, readPath() and writePath() both return an empty string.
     SettingsLocation location({}, {}, [](const QString&) { return false; });
-    location.namedFile_ = std::move(file);
+    // Expanded once, here, so that reading and saving agree on the file.
+    location.namedFile_ = expandHome(std::move(file));
     return location;
 }
 
